Some numeric options have an upper limit that their error message hides. `--levels 2000000` is refused with "--levels takes a count of 1 or more, not '2000000'", although 2000000 is more than 1, so the user cannot tell what to change. `--seed`, `--level`, `--max-seconds` and `--at` mislead in the same way.

When a value for one of these five options is too large, the message should state the largest value accepted, as in "--levels takes a count of at most 1000000, not '2000000'". The set of accepted values and the wording of all other messages should stay as they are.

The purpose of this parser is to say which argument is wrong, and for five options it names the argument but gives a false reason. `--seed`, `--level`, `--max-seconds`, `--at` and `--levels` are each checked against a lower and an upper limit, yet their messages mention only the lower one. A value above the upper limit is therefore refused with a sentence that the value satisfies.

The cause is the return type of `toInt` and `toNumber`. Both return a bool, so bad spelling, a value below `min`, a value above `max` and an overflow all come back as the same `false`. The branch that called them has nothing left to choose a message by, and it uses its single fixed string. The upper limit appears in the call but never in the text.

Take `--levels 2000000`. At present `toInt` is called with limits 1 and 1000000, reads 2000000, finds it greater than `max` and returns `false`. The user sees "--levels takes a count of 1 or more, not '2000000'". With the new lines the same call returns `Reading::TooLarge`, and the message becomes "--levels takes a count of at most 1000000, not '2000000'". The value is still refused, but now the user knows how far to lower it.

The simplest remedy would be to put both limits into every message, for example "a count from 1 to 1000000". I decide against it because it changes the text for `--levels 0` and `--levels abc` too, and those messages are already correct. It would also show a 19-digit number to somebody who merely mistyped a seed. Mentioning the upper limit only when it is the one exceeded keeps each message short and relevant.

So the two readers return a small enum, `Reading`, with `Ok`, `Malformed`, `TooSmall` and `TooLarge`. I make it an enum class on purpose: it does not convert to bool, so a call site that still says `if (!toInt(...))` fails to compile instead of quietly reversing its meaning. Both readers still write `out` only on success, which the comment above `toInt` promises and which I keep.

Overflow needs care in `toInt`. For `--seed 9223372036854775808`, `strtoll` returns 9223372036854775807 and sets `errno`. The upper limit for a seed is `INT64_MAX`, which is that same number, so comparing with `max` finds nothing wrong and only `errno` reveals the problem. The present code refuses the seed but says it takes "a whole number of 0 or more". The new code has to classify this as too large, not merely as a failure.

The sign of the clamped result settles the direction. `strtoll` returns the most negative `long long` when the text is too far below zero and the most positive one when it is too far above. An `errno` with a negative value therefore means `TooSmall`, and any remaining `errno` means `TooLarge`. The seed above then gets "--seed takes a whole number of at most 9223372036854775807, not '9223372036854775808'", while a hugely negative seed keeps the sentence about 0 or more, which is the right one for it.

`toNumber` has an extra case, because `strtod` can report a range error at both ends of the magnitude scale. For `1e400` it returns infinity, which is greater than any finite `max`, so testing `v > max` first gives `TooLarge`. For `1e-400` it returns zero or something very close to it, and `errno` is typically set. Today that `errno` refuses the value, and I keep the refusal by returning `TooSmall`, so the message for it does not change either.

The present condition in `toNumber` is written as a negated "inside the range" so that a NaN is refused. I want to keep that protection even though the spelling check should already stop the text "nan". A NaN fails `v > max`, so it passes the first test, and then `!(v >= min)` is true for it and it is refused as `TooSmall`. The order of the two tests matters here, and a short comment records why the second one is negated.

The five messages share one shape: the option, "takes", a noun, "of", the lower limit, "or more", and the quoted value. That lets me build them in one function, `refusal`, from a `Range` that holds the noun and both limits. The limits used in the check and the limits printed are then the same numbers, so a later change to a limit cannot leave the text behind. I store them as `long long` because all five ranges have whole limits, and `std::to_string` then prints 10000000 without decimals or an exponent.

Two lambdas inside the loop, `whole` and `seconds`, take the option's value, read it and fill `error` if it is refused. They call the existing `value` lambda first, so a missing value still produces "needs a value" before any number is considered. Each of the five branches shrinks to one call and its assignment. The assignments and their casts stay as they are, because the limits passed in are the same as before.

`--step` and `--size` also go through the readers, but their messages already state both ends: "between 0.0001 and 1" and "(16 to 8192)". They have no misleading case, so they only compare the result with `Reading::Ok` and keep their own text. Forcing `--step` into `Range` would also require a fractional lower limit, which the whole-number fields cannot hold. For `--size`, the test for a missing `x` still comes first, so `substr` is not called with a position that was never found.

The program's main prints the error to standard error and follows it with the usage text, so the better sentence reaches the user without any change there. The signature of `parse` is also untouched. Any existing test that compares the full message for a value above one of the five upper limits would need the new wording. I expect such tests to be rare, since the present wording is wrong for those values, but that still has to be checked.

Tests should pin both sides of each limit. `--levels 1000000` is accepted and `--levels 1000001` names 1000000, while `--levels 0` and `--levels abc` keep "a count of 1 or more". For seconds, `--max-seconds 1e7` is accepted and both `1e8` and `1e400` report "at most 10000000". For seeds, 9223372036854775807 is accepted, the next number up reports the maximum, and -1 still reports "0 or more". A check that `--step 2` and `--size 540x9000` keep their present messages completes the set.

@@ -1,4 +1,5 @@
-// Parsing of the skyhost command line, with a message naming the argument that is wrong.
+// Parsing of the skyhost command line, with a message naming the argument that is wrong and, for a
+// number outside its limits, the limit it has to keep to.
 #include "app/CommandLine.h"
 
 #include <cerrno>
@@ -35,33 +36,66 @@
     return i == s.size();
 }
 
+// How reading a number went. The refusals are kept apart so that the message can name the limit
+// that was broken: "1 or more" is no help to someone who typed a number that is too large.
+enum class Reading {
+    Ok,
+    Malformed,  // not a plain decimal number
+    TooSmall,
+    TooLarge,
+};
+
 // Checks the spelling first, then the value, and writes `out` only on success, so a caller's
 // variable keeps its value after a refusal. Both limits are inclusive.
-bool toInt(const std::string& s, long long min, long long max, long long& out) {
-    if (s.empty() || !isDecimal(s, false)) return false;
+Reading toInt(const std::string& s, long long min, long long max, long long& out) {
+    if (s.empty() || !isDecimal(s, false)) return Reading::Malformed;
     char* end = nullptr;
     // The C library does not clear errno on success, so an ERANGE left by an earlier call would
     // otherwise refuse a good number.
     errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 10);
+    if (*end != '\0') return Reading::Malformed;
     // The range test alone does not catch overflow: strtoll turns 9223372036854775808 into
     // 9223372036854775807, which is within the limits of --seed, and only errno tells the two
-    // apart.
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    // apart. The result still has the sign of the text, which says on which side it overflowed.
+    if (v < min || (errno != 0 && v < 0)) return Reading::TooSmall;
+    if (v > max || errno != 0) return Reading::TooLarge;
     out = v;
-    return true;
-}
-
-bool toNumber(const std::string& s, double min, double max, double& out) {
-    if (s.empty() || !isDecimal(s, true)) return false;
+    return Reading::Ok;
+}
+
+// The same for numbers with a fraction. `max` has to be finite, because strtod turns an overflow
+// such as 1e400 into infinity and the comparison with `max` is what finds it.
+Reading toNumber(const std::string& s, double min, double max, double& out) {
+    if (s.empty() || !isDecimal(s, true)) return Reading::Malformed;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    // Written as a negated "inside the range" so that a NaN, which fails both comparisons, would
-    // be refused too.
-    if (errno != 0 || *end != '\0' || !(v >= min && v <= max)) return false;
+    if (*end != '\0') return Reading::Malformed;
+    if (v > max) return Reading::TooLarge;
+    // An errno that is left here means a number too close to zero to be held, such as 1e-400. The
+    // comparison is negated so that a NaN, which fails every comparison, would be refused too.
+    if (errno != 0 || !(v >= min)) return Reading::TooSmall;
     out = v;
-    return true;
+    return Reading::Ok;
+}
+
+// What a numeric option takes: the noun its message uses, and the inclusive limits, which serve
+// both the check and the message.
+struct Range {
+    const char* noun;
+    long long min;
+    long long max;
+};
+
+// The message for a refused number. Only a number that is too large hears of the upper limit; the
+// lower one is the useful hint for everything else, a misspelt number included.
+std::string refusal(const std::string& option, const Range& range, Reading reading,
+                    const std::string& given) {
+    const std::string limit = reading == Reading::TooLarge
+                                  ? "at most " + std::to_string(range.max)
+                                  : std::to_string(range.min) + " or more";
+    return option + " takes " + range.noun + " of " + limit + ", not '" + given + "'";
 }
 
 }  // namespace
@@ -96,6 +130,20 @@
         std::string v;
         long long n = 0;
         double d = 0;
+        // Take the next argument as a number within `range`, into `n` or `d`; on a refusal they
+        // set the message and return false.
+        auto whole = [&](const Range& range) {
+            if (!value(v)) return false;
+            const Reading reading = toInt(v, range.min, range.max, n);
+            if (reading != Reading::Ok) error = refusal(a, range, reading, v);
+            return reading == Reading::Ok;
+        };
+        auto seconds = [&](const Range& range) {
+            if (!value(v)) return false;
+            const Reading reading = toNumber(v, static_cast<double>(range.min), static_cast<double>(range.max), d);
+            if (reading != Reading::Ok) error = refusal(a, range, reading, v);
+            return reading == Reading::Ok;
+        };
         if (a == "--headless") out.headless = true;
         else if (a == "--fullscreen") out.fullscreen = true;
         else if (a == "--help" || a == "-h") out.help = true;
@@ -107,33 +155,29 @@
         else if (a == "--record") { if (!value(v)) return false; out.record = v; }
         else if (a == "--screenshot") { if (!value(v)) return false; out.screenshot = v; }
         else if (a == "--seed") {
-            if (!value(v)) return false;
-            if (!toInt(v, 0, INT64_MAX, n)) { error = "--seed takes a whole number of 0 or more, not '" + v + "'"; return false; }
+            if (!whole({"a whole number", 0, INT64_MAX})) return false;
             // The lower limit of 0 makes this cast exact.
             out.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--step") {
             if (!value(v)) return false;
-            if (!toNumber(v, 1e-4, 1.0, d)) { error = "--step takes seconds between 0.0001 and 1, not '" + v + "'"; return false; }
+            // This message names both limits, so it does not matter which one was broken.
+            if (toNumber(v, 1e-4, 1.0, d) != Reading::Ok) { error = "--step takes seconds between 0.0001 and 1, not '" + v + "'"; return false; }
             out.step = static_cast<float>(d);
             // `step` has a default, so its value cannot show whether the option was given; the
             // flag does.
             out.stepGiven = true;
         } else if (a == "--level") {
-            if (!value(v)) return false;
-            if (!toInt(v, 1, 1000000000, n)) { error = "--level takes a level number of 1 or more, not '" + v + "'"; return false; }
+            if (!whole({"a level number", 1, 1000000000})) return false;
             // The limit of 1000000000 fits a 32-bit int, so nothing is cut off here.
             out.level = static_cast<int>(n);
         } else if (a == "--max-seconds") {
-            if (!value(v)) return false;
-            if (!toNumber(v, 0, 1e7, d)) { error = "--max-seconds takes seconds of 0 or more, not '" + v + "'"; return false; }
+            if (!seconds({"seconds", 0, 10000000})) return false;
             out.maxSeconds = d;
         } else if (a == "--at") {
-            if (!value(v)) return false;
-            if (!toNumber(v, 0, 1e7, d)) { error = "--at takes seconds of 0 or more, not '" + v + "'"; return false; }
+            if (!seconds({"seconds", 0, 10000000})) return false;
             out.screenshotAt = d;
         } else if (a == "--levels") {
-            if (!value(v)) return false;
-            if (!toInt(v, 1, 1000000, n)) { error = "--levels takes a count of 1 or more, not '" + v + "'"; return false; }
+            if (!whole({"a count", 1, 1000000})) return false;
             out.levels = static_cast<int>(n);
         } else if (a == "--autoplay") {
             if (!value(v)) return false;
@@ -151,7 +195,8 @@
             auto x = v.find('x');
             // Read into locals, so a good width with a bad height leaves the size in `out` alone.
             long long w = 0, h = 0;
-            if (x == std::string::npos || !toInt(v.substr(0, x), 16, 8192, w) || !toInt(v.substr(x + 1), 16, 8192, h)) {
+            if (x == std::string::npos || toInt(v.substr(0, x), 16, 8192, w) != Reading::Ok ||
+                toInt(v.substr(x + 1), 16, 8192, h) != Reading::Ok) {
                 error = "--size takes WIDTHxHEIGHT in pixels (16 to 8192), not '" + v + "'";
                 return false;
             }
